A program run started by the test support can stall the whole test process. If the program never ends, or closes its outputs and carries on, the call never returns and nothing says which program hung. A large input can also deadlock against a program that prints a lot before it reads.

Such an input should go through. A run still going after ten minutes should be killed and fail with an exception giving the program, the time limit and the end of its output and trace. The `BOOKSHOP_TEST_TIMEOUT` environment variable should set that limit in whole seconds, with 0 meaning no limit.

A run can block the parent in three places, and none of them has a way out. `exchange` calls `poll` with a timeout of -1, so a program that keeps an output open and does nothing holds the loop forever. After `exchange`, `run_program` calls `waitpid` with no options, so a program that closes both outputs and keeps working blocks there instead. The third place is the `write` to the child's input.

That `write` looks safe because `poll` has just reported `POLLOUT`, but `POLLOUT` only promises some room in the pipe. The descriptor comes from a plain `pipe` call, so it is in blocking mode, and a blocking write returns only when everything it was asked to write is in the pipe. The call passes the whole remaining input. While it waits, nobody drains the outputs, so the comment saying that a large key script can never deadlock the test is not true.

Take an input of 200000 bytes and a program that prints 300000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the parent asks to write 200000 bytes, 65536 fit, and it sleeps inside `write`. The program fills its output pipe and sleeps as well, so neither side ever wakes. With `O_NONBLOCK` on the input pipe, the first write returns 65536 and leaves 134464 bytes for later. The loop goes on draining output, the program gets through its printing and starts to read, and the rest of the input follows.

Non-blocking mode brings one new result, which is a write that fails with `EAGAIN`. The present code treats any result of 0 or less as the child having closed its input, which would throw away the rest of the keys. So `EAGAIN` and `EINTR` have to mean that the next round tries again. `errno` only means something if `write` was really called, so I test `writable` first; an event without `POLLOUT` still counts as a failed write and gives the input up.

For the time limit I want one `Deadline` that covers both the exchange and the wait, because two separate limits would add up and the reported figure would be wrong. It uses `steady_clock`, so a change of the system time does not matter. `poll_timeout` gives the time left in the form that `poll` takes, and rounds it up to a whole millisecond. Without the rounding, the last fraction of a millisecond would become a timeout of 0 before the moment had really come.

The deadline is tested in the loop condition, and a `poll` result of 0 is not used as the signal. A program that prints without end always has output ready, so `poll` would never return 0 for it and the limit would never apply. When the loop stops early, `exchange` closes whichever of its three descriptors are still open and returns false. It returns true only when both outputs have ended. The limit bounds time and not memory: an endless flood of output is still collected until the deadline.

Waiting for the exit with a limit needs something other than a blocking `waitpid`. `Child::ends_by` asks `waitid` with `WNOHANG` and `WNOWAIT` and sleeps for a millisecond between questions. `WNOWAIT` leaves the ended child in place, so `wait` can still collect the status exactly as `waitpid` reports it. The cost is at most about a millisecond on a run whose outputs close just before it exits. A SIGCHLD handler or `alarm` would avoid the sleeping, but both are process-wide state that a test helper should not take over.

The child also has to go away when the call fails. Today, if `poll` fails, `exchange` throws and the forked program is left running with nobody to reap it. Throwing on a timeout would make that a routine outcome, so the pid gets an owner. The destructor of `Child` sends SIGKILL and reaps, unless `wait` has already done so. In the forked process the pid is 0 and the destructor does nothing. `cannot_run_as` forks in the same way, so it uses the same class, but its child makes only a few system calls and gets no deadline.

I considered reporting a timeout through `RunResult`, with status 137 as for any death by SIGKILL. Some tests probably kill programs on purpose, and a hang that looks like an expected kill could pass unnoticed. This code already answers failures of its own, such as a failed `fork`, with `std::runtime_error`, so a timeout does the same, and a test that does not catch it fails with the message.

The message should be enough to start debugging. It gives the program's path, the limit in seconds, and up to the last 500 bytes of standard output, standard error and the trace. The trace is likely the most useful of the three, because its last lines tell where the program was. For that reason the trace file is now read before the status is collected. For a run that ended this changes nothing, since the process is already dead by then and its trace is complete.

The default has to be far above any honest run, because callers that pass today must keep passing. Some tests work with stocks of a million records, and a slow machine stretches those, so I take 600 seconds. `RunOptions` lives in the header and stays as it is, which makes an environment variable the natural control. `BOOKSHOP_TEST_TIMEOUT=0` turns the limit off, which someone attaching a debugger to the program needs.

The value is checked strictly. Anything but one to six digits throws, so `10m` is refused instead of being read as 10, while an unset or empty variable gives the default. Six digits allow 999999 seconds, which is 999999000 milliseconds and still fits in the `int` that `poll` takes. `run_program` reads the setting as its first step, before any pipe is opened or any process is started.

As a second example, consider running `/bin/sleep` with the argument `60` and `BOOKSHOP_TEST_TIMEOUT=2`. The present code ignores the variable and returns status 0 after a minute, and `sleep infinity` would never return. With the new lines, `poll` gets a timeout of at most 2000 milliseconds, the loop ends with both outputs still open, and `run_program` throws after about two seconds. One limit remains: only the direct child is killed, so a process that it has started itself can outlive it.

Tests should pin four things. An input well above the pipe capacity, fed to a program that prints more than that first, comes back complete. A sleeping program under a short limit throws, and the message holds its path and what it had printed. A program that closes both outputs and then sleeps also throws, which covers the wait apart from the exchange. A setting such as `10m` is refused, and an ordinary run under the default limit gives the same status, output and trace as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,112 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The moment by which a run must have ended; a limit of 0 seconds sets none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+    std::chrono::seconds limit() const { return limit_; }
+    bool passed() const { return poll_timeout() == 0; }
+    // The milliseconds left, as poll takes them: -1 without a limit. Rounded up, so that 0 is
+    // given only once the moment has come.
+    int poll_timeout() const {
+        if (limit_.count() == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How long a run may take: BOOKSHOP_TEST_TIMEOUT in seconds, else ten minutes, far more than any
+// test needs. Six digits at most, so that the milliseconds fit poll's int.
+std::chrono::seconds run_limit() {
+    const char* setting = std::getenv("BOOKSHOP_TEST_TIMEOUT");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return std::chrono::seconds(600);
+    }
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("BOOKSHOP_TEST_TIMEOUT must be 0 to 999999 seconds, not " + text);
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// A forked child process. One not waited for by the end of the scope is killed and reaped there,
+// so that no exception leaves it running behind the tests.
+class Child {
+  public:
+    Child() : pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+    }
+    // Does nothing in the child itself, where the pid is 0.
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool is_this_process() const { return pid_ == 0; }
+
+    // Whether the child ends before `deadline` passes; its status is left for wait to collect.
+    bool ends_by(const Deadline& deadline) const {
+        for (;;) {
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0) {
+                return true;
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+
+    // Waits for the end, however long it takes; the status is as waitpid gives it.
+    int wait() {
+        int wait_status = 0;
+        while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return wait_status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The message for a run stopped at its deadline, with the end of what it had written so far: the
+// last trace lines tell where it was.
+std::string still_running(const std::string& program, const Deadline& deadline,
+                          const RunResult& result) {
+    auto end_of = [](const std::string& text) {
+        constexpr std::size_t kShown = 500;
+        return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+    };
+    return "program_run: " + program + " still running after " +
+           std::to_string(deadline.limit().count()) + " s (set by BOOKSHOP_TEST_TIMEOUT)" +
+           "\nstandard output: " + end_of(result.out) + "\nstandard error: " + end_of(result.err) +
+           "\ntrace: " + end_of(result.trace);
+}
+
 // Feeds `input` to `to_child` while collecting `from_out` and `from_err`, all at once,
-// so that a large key script or a chatty program can never deadlock the test.
-void exchange(int to_child, const std::string& input, int from_out, int from_err, std::string& out,
-              std::string& err) {
+// so that a large key script or a chatty program can never deadlock the test. Closes all three;
+// false when `deadline` passed before both outputs had ended.
+bool exchange(int to_child, const std::string& input, int from_out, int from_err, std::string& out,
+              std::string& err, const Deadline& deadline) {
     std::size_t written = 0;
     // With nothing to send, the pipe is closed at once, so the child reads end of input instead of
     // waiting.
@@ -65,10 +168,16 @@
         close(to_child);
         to_child = -1;
     }
+    // A blocking write would return only once all of the input is in the pipe, and until then
+    // neither the outputs nor the time would be watched.
+    if (to_child >= 0 && fcntl(to_child, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     char chunk[65536];
-    // The loop lasts until both outputs have ended, not until the input is used up: a child may
-    // quit with keys unread.
-    while (from_out >= 0 || from_err >= 0) {
+    // The loop lasts until both outputs have ended or time has run out, not until the input is
+    // used up: a child may quit with keys unread. The time is checked every round, since poll
+    // never times out on a program that prints without end.
+    while ((from_out >= 0 || from_err >= 0) && !deadline.passed()) {
         // Rebuilt each round from the descriptors still open, so positions shift: once standard
         // output has ended, standard error is entry 0 and the input entry 1. An index of -1 means
         // not polled this round.
@@ -87,7 +196,7 @@
             in_index = count;
             fds[count++] = {to_child, POLLOUT, 0};
         }
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -113,9 +222,12 @@
         // write. Either way the rest of the input is given up, while the outputs are still
         // collected.
         if (in_index >= 0 && fds[in_index].revents != 0) {
-            ssize_t put = (fds[in_index].revents & POLLOUT)
-                              ? write(to_child, input.data() + written, input.size() - written)
-                              : -1;
+            const bool writable = (fds[in_index].revents & POLLOUT) != 0;
+            ssize_t put =
+                writable ? write(to_child, input.data() + written, input.size() - written) : -1;
+            if (writable && put < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;  // nothing went in this time; a later round tries again
+            }
             if (put <= 0) {
                 close(to_child);
                 to_child = -1;
@@ -128,9 +240,13 @@
             }
         }
     }
-    if (to_child >= 0) {
-        close(to_child);
-    }
+    const bool ended = from_out < 0 && from_err < 0;
+    for (int fd : {to_child, from_out, from_err}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return ended;
 }
 
 // Becomes `user`, as only root can; false when the system refuses.
@@ -169,11 +285,8 @@
     // Copied before the fork, while the process still has its own rights; the child, once it is
     // another user, only checks the result.
     const std::string& program = runnable_by_anyone(BOOKSHOP_BINARY);
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
+    Child child;
+    if (child.is_this_process()) {
         if (!become(user)) {
             _exit(3);
         }
@@ -183,9 +296,7 @@
               : access(program.c_str(), X_OK) != 0  ? 2
                                                     : 0);
     }
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = child.wait();
     const std::string who = "user " + std::to_string(user.uid);
     // A child ended by a signal gives -1 and shares the default answer with status 3.
     switch (WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) {
@@ -208,6 +319,8 @@
 RunResult run_program(const std::string& binary, const std::vector<std::string>& arguments,
                       const std::filesystem::path& dir, const std::string& input,
                       const RunOptions& options) {
+    // Comes first, so that a bad setting is reported before anything is opened or started.
+    const Deadline deadline(run_limit());
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
         throw std::runtime_error("pipe failed");
@@ -218,11 +331,8 @@
     // Writing to a child that has already quit then fails with EPIPE instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
+    Child child;
+    if (child.is_this_process()) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -277,15 +387,19 @@
     RunResult result;
     // exchange closes the three descriptors it is given. Waiting comes after it, since a child
     // blocked on a full output pipe would never exit.
-    exchange(in_pipe[1], input, out_pipe[0], err_pipe[0], result.out, result.err);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = exchange(in_pipe[1], input, out_pipe[0], err_pipe[0], result.out, result.err,
+                                deadline) &&
+                       child.ends_by(deadline);
+    if (options.trace) {
+        result.trace = read_file(trace_path);
+    }
+    // The destructor of `child` kills the program on the way out.
+    if (!ended) {
+        throw std::runtime_error(still_running(program, deadline, result));
+    }
+    const int wait_status = child.wait();
     // Death by a signal is shown as shells do: SIGKILL, 9, gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    if (options.trace) {
-        result.trace = read_file(trace_path);
-    }
     return result;
 }
 
